Two tests about a damaged snapshot would miss the failures they exist for. The one that says it stays until there is another would also pass if the start put the backup's content at user.ini. The one where the damaged file can't be kept would also pass if the new snapshot never arrived. Both should verify what stands at user.ini, because that decides what the next start finds.

DamagedSnapshotStaysUntilThereIsAnother saves x=1, saves x=2, damages user.ini, calls Find once without looking at the result, and checks that a second Find gives x=1. That shows the backup's settings are still reachable, but not that the damaged file stays. If the first Find copied the backup over user.ini, the second one would read a whole snapshot with x=1 and the check would hold just the same, although the damaged bytes would be gone before anyone could keep them.

The other test has a similar gap. After ReplaceSnapshot has reported that the damaged 'user.ini' can't be kept, it only checks that user.ini is the one name left. A ReplaceSnapshot that returned this notice and gave up would leave the damaged file under exactly that name, so the list of names would be the same. The x=3 that was handed over is never looked for.

For the first test I take the bytes of user.ini right after the damage and compare them after each of two starts. In the present test, a first start that restored x=1 into user.ini passes; with the comparison it fails at start 1, because the file then holds a whole snapshot instead of the zeroed one. I also check the settings, mustBeWritten and the reported problem in both rounds. The second start finds the same damaged file, so it has to fall back to the backup and say so again, rather than treat x=1 as safely stored. Each check prints the number of the start, since a failure in the first round means something different from one in the second. Checking only the list of names would not do here, because a restored copy would have the same name.

For the second test I read the files back with a fresh Find and expect x=3 with no problems. If the replacement had been given up, Find would meet the damaged x=1 file with no backup beside it, so the settings would not be x=3 and a problem would be reported. Searching the raw bytes for x=3 would be weaker, because Find also confirms that the snapshot is accepted as whole. The observer that refuses links is still in place at that point, but it throws for kLink alone, and reading a whole snapshot should not need a link. The one EIO is used up by the attempt to copy the damaged file, as the notice with "Input/output error" indicates, and ReadAtStart would retry past a single failed read anyway.

The expectations follow what UserSettingsFiles documents: a damaged snapshot stays until the next one is there, and ReplaceSnapshot makes the given text the snapshot. The program therefore needs no change, and the existing checks on x=1, on the notice and on the names all remain. I leave out a check on which other names exist after Find, because this test is about user.ini itself.

@@ -69,13 +69,21 @@
 
 // If it were gone after a second crash, nobody would look for the backup any more.
 TEST_F(UserFiles, DamagedSnapshotStaysUntilThereIsAnother) {
-  // The first Find leaves the damaged snapshot in place, so the second Find again falls back to
-  // the backup.
+  // Each Find leaves the damaged snapshot in place and falls back to the backup. The bytes are
+  // compared because a copy of the backup at user.ini would give the same settings.
   Save("[A]\nx=1\n", 7);
   Save("[A]\nx=2\n", 8);
   Damage(kUserFile, "x=2");
-  Find();
-  EXPECT_EQ(TextOf(Find().settings), "[A]\nx=1\n");
+  const std::string damaged = _files.Get(kUserFile);
+  for (int start = 1; start <= 2; ++start) {
+    const FoundUserSettings found = Find();
+    EXPECT_EQ(TextOf(found.settings), "[A]\nx=1\n") << start;
+    EXPECT_TRUE(found.mustBeWritten) << start;
+    EXPECT_THAT(found.problems, ElementsAre("User settings are damaged: 'user.ini': it holds zeros; the backup "
+                                            "'user.ini.bak' is used"))
+        << start;
+    EXPECT_EQ(_files.Get(kUserFile), damaged) << start;
+  }
 }
 
 // Replacing the damaged snapshot keeps it under a user.ini.bad- name with the same bytes. The
@@ -109,6 +117,12 @@
   EXPECT_THAT(files.ReplaceSnapshot(MakeSnapshot("[A]\nx=3\n", {9, 0, 0, kWritten}), kWritten),
               ElementsAre("The damaged 'user.ini' can't be kept: Input/output error"));
   EXPECT_THAT(_files.GetNames(), ElementsAre(kUserFile));
+
+  // The name alone does not tell the new snapshot from the damaged one: the next start must find
+  // the new one, whole.
+  const FoundUserSettings found = Find();
+  EXPECT_EQ(TextOf(found.settings), "[A]\nx=3\n");
+  EXPECT_THAT(found.problems, IsEmpty());
 }
 
 // The snapshot that could not be synced is not made the backup, so user.ini.bak keeps x=1. Once
